Once the flood fill or the patterned fill has slid the tools panel in and is waiting for a cell, there is no way back: the only thing that ends the wait is a click on the map, and that click fills. Someone who picked the wrong button or the wrong tile has to change the map to get out.

Pressing Escape during that wait should cancel either fill. The map stays untouched, the layer's normal status line returns, and the tools panel is out again so that another tool can be chosen. Fills that do get a click should behave as they do today.

Both fill tools wait for their target cell in a map phase. The two tables that describe this wait, `choosing_target` and `choosing_pattern_target`, set only `respond` and `cursor_follows`. Everything else keeps its default, so the phase has no Done button and `ends_on_escape` is false. The comment above the first table says it outright: there is no cancel and no Done button.

The only way out of the phase is therefore `take_target`, which ends it on the first left press on the map. After that the flood fill either writes the region or refuses because the clicked cell already holds the current tile, and the patterned fill writes its pattern straight away. A user who changes their mind can only escape the flood fill harmlessly by finding a cell that matches the current tile, and the patterned fill has no such check after the click.

The phase loop already supports what is needed. `MAP_PHASE` has an `ends_on_escape` field, and `run_map_phase` returns `PHASE_ESCAPED` when Escape ends the phase and `PHASE_ENDED_ON_MAP` when the responder does. It also ignores an Escape key that is already down at the call until it is pressed again, and it waits for the mouse buttons to be let go before it returns. I don't need to read the keyboard here, only to ask for this behaviour and act on the result.

I considered a Done button through `done_offset` instead. Done suits tools that gather several clicks and then finish, but a fill takes one click and a button with that label would wrongly suggest that something gets completed. It would also cover part of the map that can be clicked as a target today. Escape takes no room on the screen and is a natural key for backing out.

The two tables are identical apart from their comments. Setting the new field in both would work, but then the cancel rule would live in two places and one could drift from the other. I'd rather keep a single `choosing_target` table and run it through a small `choose_target` function that returns true only for `PHASE_ENDED_ON_MAP`. The remark that the brush outline follows the pointer moves into the comment on that one table.

The return value matters because of `target`. Today the local is declared without a value, and that is safe because `take_target` writes it before it ends the phase. Once Escape can end the phase, the local may never be written, and reading it would be undefined behaviour. Each tool therefore has to test the result before it touches `target.col` or `target.row`. A `std::optional` would express the same thing, but it would mean rewriting every use of `target` for little gain, so a bool with an output parameter is enough.

Next comes what a cancelled tool returns. The header's contract is that `TOOL_NOTHING` means nothing was done and the panel is still out, while `TOOL_REDRAW` means the tool ran and slid the panel in. Cancelling is the first case, but the panel is in by then. The flood fill's refusal to fill a tile with itself has the same problem and already solves it: it restores the layer's status text, redraws the view, slides the panel out and returns `TOOL_NOTHING`. A cancelled fill needs exactly those steps in that order, so I move them into `leave_unfilled` and use it for the refusal and for both cancellations.

With that in place, each tool has two kinds of exit, and each kind ties a return value to a panel state. I give the successful exit the same treatment with `leave_filled`, since both tools end in the same three steps: wait for the left release, restore the status text, return `TOOL_REDRAW`. The wait belongs only to this exit. After Escape the phase has already seen the buttons released, and the existing refusal doesn't wait after its dialog either, so `leave_unfilled` has no wait in it.

Take the background layer with tile 40 and the single-tile brush. The user presses the flood fill button, the panel slides in, and then the user presses Escape. Under the present lines nothing happens, because `ends_on_escape` is false, and the phase goes on until a click. With the new lines `run_map_phase` returns `PHASE_ESCAPED`, `choose_target` returns false, and `flood_fill` returns 0 with the panel out, the background layer's status text restored and no cell written. The patterned fill with a 2 by 2 brush gives the same result.

Now take the same tool with a click on a cell that holds tile 12. Both versions store that cell in `target`, find that 12 differs from 40, fill the region with 40, wait for the release and return 255. If the cell holds 40 already, both show the refusal, slide the panel out and return 0. The comparison through `stored_cell_value` is untouched, so on the graphical properties layer 300 still counts as 44.

One edge to think about is an Escape that is still held when the tool returns. The tools menu probably waits for its next button through `wait_for_button_press`, which counts an Escape that is already down only once it is pressed again. In that case one key press cancels the fill without closing the menu as well. I should check this in the running editor, because the menu's own loop is outside this change.

Tests should press Escape during the wait of each tool and check that the result is 0, that `map_data` is unchanged, that `status_text` is the layer's usual line, and that the panel has slid out. Another case should start a tool with Escape already held and then click, and expect a normal fill with 255. The refusal of a tile filled with itself deserves a check too, since its exit now goes through the shared function.

@@ -2,7 +2,8 @@
  * Carries the two fill buttons of the tools panel from press to finished fill. Each tool first
  * turns down a brush it can't use, while the panel is still out, then slides the panel in and runs
  * a map phase whose take_target stores the clicked cell in the tool's local target. The fill
- * starts from that cell.
+ * starts from that cell. Escape pressed before the click leaves the map as it is and slides the
+ * panel out again, so that another tool can be chosen.
  */
 #include "tools/fill_tools.h"
 
@@ -36,11 +37,34 @@
   return {.ends = true};
 }
 
-// The view scrolls meanwhile and the readout follows the pointer; there is no cancel and
-// no Done button.
-const MAP_PHASE choosing_target = {.respond = take_target, .cursor_follows = true};
-// The brush outline follows the pointer.
-const MAP_PHASE choosing_pattern_target = {.respond = take_target, .cursor_follows = true};
+// How both fills wait for their target. The view scrolls meanwhile, and the readout and the
+// brush outline follow the pointer. Escape cancels; there is no Done button, as one click is
+// all a fill takes.
+const MAP_PHASE choosing_target = {.respond = take_target, .cursor_follows = true, .ends_on_escape = true};
+
+// Waits for the fill's target, with the panel already in. True when a cell was clicked, which
+// `target` then holds; false when Escape was pressed, which leaves `target` unwritten.
+bool choose_target(MAP_CELL &target) {
+  return run_map_phase(choosing_target, &target) == PHASE_ENDED_ON_MAP;
+}
+
+// The way out of a tool that slid the panel in and then filled nothing: cancelled or refused.
+unsigned char leave_unfilled() {
+  status_text = layer_status_text(edit_layer);
+  redraw_view();
+  // TOOL_NOTHING promises the caller a panel that is still out, so it must slide back first.
+  slide_tools_panel_out();
+  return TOOL_NOTHING;
+}
+
+// The way out of a tool that has filled; the panel stays in.
+unsigned char leave_filled() {
+  // The press that chose the target may still be held and would otherwise carry on into the
+  // editor loop.
+  wait_for_left_release();
+  status_text = layer_status_text(edit_layer);
+  return TOOL_REDRAW;
+}
 
 }  // namespace
 
@@ -55,23 +79,15 @@
   slide_tools_panel_in();
 
   MAP_CELL target;
-  // take_target writes the cell before it ends the phase, so target is set once this returns.
-  run_map_phase(choosing_target, &target);
+  // Only a click sets target, so a cancelled choice must leave before anything reads it.
+  if (!choose_target(target)) return leave_unfilled();
   // Compared as the layer stores it: 300 on the graphical-properties layer is a 44.
   if (layer_cell(map_data, edit_layer, target.col, target.row) == stored_cell_value(edit_layer, current_tile)) {
     show_refusal("You have tried to fill a", "tile with itself.  This is not", "allowed by the command of Quib.", NO_SHORTCUT);
-    status_text = layer_status_text(edit_layer);
-    redraw_view();
-    // TOOL_NOTHING promises the caller a panel that is still out, so it must slide back first.
-    slide_tools_panel_out();
-    return TOOL_NOTHING;
+    return leave_unfilled();
   }
   flood_fill_map(map_data, edit_layer, target.col, target.row, current_tile);
-  // The press that chose the target may still be held and would otherwise carry on into the editor
-  // loop.
-  wait_for_left_release();
-  status_text = layer_status_text(edit_layer);
-  return TOOL_REDRAW;
+  return leave_filled();
 }
 
 unsigned char patterned_fill(int panel_x, int panel_y) {
@@ -95,11 +111,9 @@
   redraw_view();
 
   MAP_CELL target;
-  run_map_phase(choosing_pattern_target, &target);
+  if (!choose_target(target)) return leave_unfilled();
   // The pattern is anchored at the clicked cell and repeats both ways: with tile 40 and a 2 by 2
   // brush, that cell takes 40, its left and right neighbours 41 and the one below 56.
   patterned_fill_map(map_data, edit_layer, target.col, target.row, current_tile, brush_cols, brush_rows);
-  wait_for_left_release();
-  status_text = layer_status_text(edit_layer);
-  return TOOL_REDRAW;
+  return leave_filled();
 }
